Stop the crash-reporting process tests from passing over a child run that went wrong. Today a started child that dies before it reports ready is handed to the test as if it were running. Session markers that cannot be read count as zero, which several checks expect. Several tests never look at how a killed or clean child ended, and a child that hangs blocks the suite forever. Each of these should fail the test, with a message that gives the reason. A crash folder that does not exist still counts as having no markers.

These tests start a real child, let it end in some way, and judge the crash reporter by what the next run says and leaves behind. That only works if the helpers in ChildRuns are strict about the child itself. At the moment they are lenient in several places, and the leniency always points the same way: something went wrong with the child or the folder, and the test carries on as if it had not.

The clearest case is started. It reads lines until it sees "ready", but the loop breaks on `!line || *line == "ready"`, so the end of the output and the ready line lead to the same result. A child that exits during start-up closes its standard output, read_line returns kEnd, and the caller receives a Child that is already dead. Nothing in started records a failure.

Take started("writer") with a child that exits with code 3 before it prints "ready". Under the present lines the loop breaks on kEnd and the dead child is returned. The writer test then sleeps for up to 39 milliseconds, sends SIGKILL to a group whose child has already ended, and discards the result of wait. That round has killed no writer at all. Under the new lines started waits for the status and throws, and the message reads "child 'writer': it ended before it was ready: exit code 3".

The second case is session_markers. It returns `read ? read->size() : 0`, so a read error becomes a count of zero. Zero is also the value expected after a clean end, so the checks meant to show that the marker is gone pass when the markers could not be read. If sessions gives a permission error, for instance, the present lines return 0 and a comparison with 0u succeeds. With the new lines the same error records a failure with the system's text, and the 0 returned afterwards no longer hides anything.

I make one exception there. If the crash folder does not exist, there are no markers in it, and that is a correct answer rather than a failed read. IoError has a kNotFound kind for it, so session_markers still returns 0 quietly in that case. Whether sessions reports a missing folder as kNotFound or as an empty list is something I would have to check, but the helper gives the right answer either way.

The third case is results that are thrown away. The test with two stale markers and the writer test both cast the result of wait to void, and the later clean runs are used for their notice or not at all, without a look at the exit status. A child meant to die from SIGKILL could have crashed by itself just before, and a clean run could print "notice: none" and then exit with an error. I put these into two small helpers: kill_started kills, waits and expects SIGKILL, and clean_run expects success and returns the notice.

Expecting SIGKILL is safe for the children that are killed. The "wait" child is already held to that expectation in the first test, and the writer is meant to be interrupted while it writes, so it probably loops until it is killed. Sending SIGKILL to a child that has already ended does not change its recorded status, so the comparison does tell a child we killed from one that ended earlier. A clean run is already expected to succeed where the first test checks next.status.

The fourth problem is time. Every read_line and wait here takes kNone and no deadline, so a child that hangs in a signal handler, or never prints "ready", blocks the test for good. Both calls accept a Deadline, and Child's destructor kills the process group, so giving up is clean. I allow two minutes per child. That is far longer than these short runs should need even on a slow machine, and its purpose is only to turn a hang into a failure.

run takes one deadline at its start and uses it for both the reads and the final wait, so the limit covers the whole run. With a fresh deadline for each line, a child that keeps printing slowly could go on without limit. started does the same for its reads and for the wait after an early end. kill_started takes a new deadline, because by then the child may have been running for a while on purpose.

run also treats every read error as the end of the output. Only kEnd means that. A line longer than 65536 bytes, an I/O error and a timeout would each leave result.output cut short without a word, and any check on the lines would then judge partial output. next_line separates them: kEnd gives nullopt, and any other error fails with its own message.

For reporting from helpers I considered returning an optional Child with an assertion at each call. That makes every caller repeat the same check, and Child has no default value to return when spawning fails. The present lines show that problem: EXPECT_TRUE(child) records the failure, and the next statement dereferences the empty result anyway. Throwing fits better, since run already relies on value() throwing when wait fails, and GoogleTest by default turns an escaped exception into a failure of that test.

One detail follows from throwing. A SCOPED_TRACE is gone by the time GoogleTest reports an escaped exception, so the case name would be lost. That is why the message carries the mode itself. The failures that let a test go on, a wrong end status and unreadable markers, remain ordinary non-fatal expectations, because the checks after them can still say something useful.

No existing expectation becomes weaker. The check that the killed "wait" child ended by SIGKILL moves into kill_started, and the notice comparisons keep their texts. In the test with two stale markers, each child is now waited for before the next is killed. The order does not matter, because both have ended before they are reaped and before the clean run starts.

What the tests should pin down afterwards is that a started child really was ready, that a killed child died from our signal, and that a clean run exited successfully. I do not add a test that makes the helpers fail on purpose. It would need a child mode known to exit before "ready", and I would have to confirm that the child program offers one. For the failure paths I would instead break the child by hand once and read the messages.

@@ -2,7 +2,9 @@
 // the ways a run can end; the next run's notice and the crash folder say how.
 #include <signal.h>
 
+#include <chrono>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -24,6 +26,12 @@
 using ::testing::StartsWith;
 
 const auto kNone = platform::async::CancellationToken::none();
+
+// When a child that was started or killed now counts as hung. Far more than
+// any run takes: it only turns a hang into a failure.
+platform::async::Deadline child_deadline() {
+  return platform::async::Deadline::after(std::chrono::minutes(2));
+}
 
 class ChildRuns {
  public:
@@ -48,32 +56,46 @@
     std::vector<std::string> output;
   };
 
-  // Runs the child to its end.
+  // Runs the child to its end. Throws (which fails the test) when it does not
+  // start, does not end in time or its output cannot be read.
   Run run(std::string_view mode) const {
-    auto child = Child::spawn(command(mode));
-    EXPECT_TRUE(child);
+    const auto deadline = child_deadline();
+    Child child = spawned(mode);
     Run result;
-    auto out = child->take_stdout();
-    for (;;) {
-      auto line = out->read_line(1 << 16, kNone);
-      if (!line) break;
-      result.output.push_back(*line);
-    }
-    result.status = child->wait(kNone).value();
+    auto out = child.take_stdout();
+    while (auto line = next_line(mode, *out, deadline)) result.output.push_back(std::move(*line));
+    result.status = ended(mode, child, deadline);
     if (!result.output.empty()) result.notice = result.output.front();
     return result;
   }
 
-  // Starts the child and waits until it is running.
+  // Runs a child that has to end cleanly, and gives its notice.
+  std::string clean_run() const {
+    const Run result = run("clean");
+    EXPECT_TRUE(result.status.success()) << result.status.describe();
+    return result.notice;
+  }
+
+  // Starts the child and waits until it is running. Throws (which fails the
+  // test) when it ends, or the time is up, before it says so.
   Child started(std::string_view mode) const {
-    auto child = Child::spawn(command(mode));
-    EXPECT_TRUE(child);
-    auto out = child->take_stdout();
+    const auto deadline = child_deadline();
+    Child child = spawned(mode);
+    auto out = child.take_stdout();
     for (;;) {
-      auto line = out->read_line(1 << 16, kNone);
-      if (!line || *line == "ready") break;
-    }
-    return std::move(*child);
+      const auto line = next_line(mode, *out, deadline);
+      if (!line) fail(mode, "it ended before it was ready: " + ended(mode, child, deadline).describe());
+      if (*line == "ready") break;
+    }
+    return child;
+  }
+
+  // Kills a started child and waits for its end, which has to come from that
+  // signal: a child that had ended by itself was not running as the test says.
+  static void kill_started(std::string_view mode, Child& child) {
+    child.kill_group(SIGKILL);
+    const auto status = ended(mode, child, child_deadline());
+    EXPECT_EQ(status.signal, SIGKILL) << "child '" << mode << "' ended by itself: " << status.describe();
   }
 
   std::vector<cr::report::CrashReport> reports(cr::report::CrashKind kind) const {
@@ -90,12 +112,48 @@
     return cr::crash_repository::find(crashes(), r.id).value().first;
   }
 
+  // The number of session markers; 0 when there is no crash folder. Markers
+  // that cannot be read fail the test, as 0 is what many checks hope for.
   std::size_t session_markers() const {
-    auto read = cr::crash_repository::sessions(crashes());
-    return read ? read->size() : 0;
+    const auto read = cr::crash_repository::sessions(crashes());
+    if (read) return read->size();
+    if (read.error().kind != cr::IoError::Kind::kNotFound) {
+      ADD_FAILURE() << "the session markers cannot be read: " << read.error().message();
+    }
+    return 0;
   }
 
  private:
+  // The mode is in the text: a SCOPED_TRACE is gone when the exception is reported.
+  [[noreturn]] static void fail(std::string_view mode, const std::string& what) {
+    throw std::runtime_error("child '" + std::string(mode) + "': " + what);
+  }
+
+  Child spawned(std::string_view mode) const {
+    auto child = Child::spawn(command(mode));
+    if (!child) fail(mode, "it did not start: " + child.error().message());
+    return std::move(*child);
+  }
+
+  // The next line of the child's output; none at its end.
+  static std::optional<std::string> next_line(std::string_view mode, platform::process::OutputReader& out,
+                                              platform::async::Deadline deadline) {
+    auto line = out.read_line(1 << 16, kNone, deadline);
+    if (line) return std::move(*line);
+    if (line.error().kind() != platform::process::Error::Kind::kEnd) {
+      fail(mode, "its output cannot be read: " + line.error().message());
+    }
+    return std::nullopt;
+  }
+
+  // How the child ended, waiting for it.
+  static platform::process::ExitStatus ended(std::string_view mode, Child& child,
+                                             platform::async::Deadline deadline) {
+    const auto status = child.wait(kNone, deadline);
+    if (!status) fail(mode, "it did not end: " + status.error().message());
+    return *status;
+  }
+
   testing_support::TempDir tmp_;
 };
 
@@ -125,8 +183,7 @@
     if (c.mode == "wait") {
       Child child = runs.started("wait");
       pid = child.pid();
-      child.kill_group(SIGKILL);
-      EXPECT_EQ(child.wait(kNone)->signal, SIGKILL);
+      runs.kill_started("wait", child);
     } else {
       const auto crashed = runs.run(c.mode);
       EXPECT_EQ(crashed.status.signal, c.signal) << crashed.status.describe();
@@ -181,15 +238,15 @@
   ASSERT_EQ(panics.size(), 1u);
   EXPECT_EQ(panics[0].error.message, "a task failed");
   EXPECT_EQ(panics[0].error.thread, "overflow worker");
-  EXPECT_EQ(runs.run("clean").notice, "notice: none");
+  EXPECT_EQ(runs.clean_run(), "notice: none");
   EXPECT_TRUE(runs.reports(cr::report::CrashKind::kNativeCrash).empty());
 }
 
 TEST(CrashRuns, ACleanEndLeavesNothingToReport) {
   ChildRuns runs;
-  EXPECT_EQ(runs.run("clean").notice, "notice: none");
+  EXPECT_EQ(runs.clean_run(), "notice: none");
   EXPECT_EQ(runs.session_markers(), 0u);
-  EXPECT_EQ(runs.run("clean").notice, "notice: none");
+  EXPECT_EQ(runs.clean_run(), "notice: none");
   EXPECT_TRUE(runs.reports(cr::report::CrashKind::kNativeCrash).empty());
 }
 
@@ -198,16 +255,14 @@
   Child first = runs.started("wait");
   Child second = runs.started("wait");  // sees the first running: reports nothing, keeps its marker
   EXPECT_EQ(runs.session_markers(), 2u);
-  first.kill_group(SIGKILL);
-  second.kill_group(SIGKILL);
-  (void)first.wait(kNone);
-  (void)second.wait(kNone);
+  runs.kill_started("wait", first);
+  runs.kill_started("wait", second);
   {
     Child reaped_first = std::move(first);
     Child reaped_second = std::move(second);
   }
   EXPECT_TRUE(runs.reports(cr::report::CrashKind::kNativeCrash).empty());
-  (void)runs.run("clean");
+  (void)runs.clean_run();
   const auto native = runs.reports(cr::report::CrashKind::kNativeCrash);
   ASSERT_EQ(native.size(), 2u);
   std::size_t with_log = 0;
@@ -227,8 +282,7 @@
     {
       Child child = runs.started("writer");
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
-      child.kill_group(SIGKILL);
-      (void)child.wait(kNone);
+      runs.kill_started("writer", child);
     }
     const auto files = cr::crash_repository::files(runs.crashes()).value();
     for (const auto& path : files) {
